Drawing with UseOffsets 1 is barely tested. The anchor test checks five of the eight orientations, draws with DrawIndexedCopy alone, and its pictures all fit inside the target. DrawIndexedHalf, DrawIndexedLevel and DrawIndexedAdd are not called at all, and the orientation table skips the half kind. A wrong offset in a mirrored or turned drawing could therefore go unnoticed.

Please cover offsets in every orientation and kind, including drawings cut by the target's edges, and check that UseOffsets 0 ignores them. Expected pixels should come from the same per-pixel calculation that already checks corner-placed drawings. No existing check may be lost.

The anchor test draws a 3 x 2 picture with OffsetX 1 and OffsetY -1 from anchor (3, 2) and compares literal grids for orientations 0, 1, 2, 4 and 5. Orientations 3, 6 and 7 are missing. Those are the ones where the upside-down bit is combined with the mirror bit, the swap of rows and columns, or both. A sign error that only shows in such a combination would pass this test.

The same test draws through DrawIndexedCopy only. The header declares DrawIndexedHalf, DrawIndexedLevel and DrawIndexedAdd with their own UseOffsets parameter, and the routines in IndexedBlitTable take one as well. These could mishandle the flag, or pass the level and the flag in the wrong order, without this test noticing.

The test that compares every orientation at every edge is far more thorough, but it passes 0 for UseOffsets. Its calculation sits in two lambdas, mix and source, which capture the picture's sides and kLevel. No other test can use them, so checking offsets with the same strictness would mean copying both.

I therefore move the calculation to namespace scope. MixPixel gives the colour of one pixel for a kind and level, and ModelDrawing applies it to a copy of the background for a picture drawn with its corner at (x0, y0). The edge test then keeps its placements, palette and level and compares with ModelDrawing. The anchored test can use the same function once it knows the corner.

MixPixel reads EngineLayout each time it is called instead of once per test. The masks have to match the layout the routines draw with, and reading them at the point of use means a caller cannot hold masks from an earlier layout. The cost is a few loads per pixel, which I accept in a test.

For the source pixel I replace the eight-way switch with the meaning of the bits. Bit 1 reflects u across the drawn width, bit 2 reflects v across the drawn height, and bit 4 then exchanges the two. For orientation 5 this gives column v and row PH - 1 - u, and for orientation 6 it gives column PW - 1 - v and row u, exactly as the switch does. The literal grids in the orientation table remain an independent check on both the routines and this formula.

The corner follows from the header's statement that mirrored forms mirror about the anchor. An unmirrored side starts at the anchor plus its offset. A mirrored side has its first picture column or row at the anchor minus the offset and runs back from there, so its corner lies a further side length minus one away. When bit 4 is set, the offsets and the sides exchange axes first. AnchoredCorner computes just that.

The existing grids confirm the rule where they reach. Orientation 1 puts column 0 at x = 3 - 1 = 2 and the corner at x = 0, which matches "321.....". Orientation 5 puts the corner at x = 3 + 1 - 1 = 3 and y = 2 + 1 = 3, which matches "...41..." in the fourth row. Orientations 3, 6 and 7 combine the same steps, and the header makes no exception for them, so the routines probably follow the rule there too.

I still want literal grids for those three, because a helper should not be the only witness of its own rule. With the same anchor and offsets, orientation 6 has its corner at x = 2 and y = 2 - 1 - 2 = -1. The rows would read 36, 25 and 14, but the first lies above the target, so the grid begins with "..25...." and "..14....". The present test has no expectation for this input. The new case also gives the literal table its first clipped drawing.

Each grid is now drawn as copy, level 255 and add. The orientation table already relies on level 255 being a copy and on add over 0 leaving the colour unchanged, so the digits stay readable. A small helper, DrawByKind, calls the function that belongs to the kind, so all four named functions take part in the checks. Half cannot use the grids because it changes the digits.

For that reason the orientation table leaves half with a continue, which also skips the check of the guard band. I compare it with ModelDrawing instead. Index 5 over 0, for example, has its lowest bit cleared to give 4 and is then halved to 2. Today a wrong value there passes this test, while with the comparison it fails, and Intact is checked for half as well.

The larger anchored test uses a 21 x 18 picture, so a turned drawing reads more than one group of 16, and the rows have pixels left over after a lane of 16. Offsets (-10, -9) roughly centre the picture, and the other two pairs throw it well to one side. With anchor (30, 28) and offsets (-10, -9), orientation 0 covers rows 19 to 36 and orientation 2 covers rows 20 to 37. That single row of difference is what an off-by-one in the mirrored side would erase. The anchors (2, 3) and (61, 57) push drawings over the edges, and some lie wholly outside, where the model expects the background.

Each combination is drawn three times: by the named function with offsets, by the table with offsets, and by the table with UseOffsets 0. The third must have its corner at the anchor although the picture carries offsets. The level stays at 77, which is the value the edge test uses. The levels that KindResults treats specially do not follow the plain blend, so MixPixel's comment warns against them.

All model comparisons go through FirstDifference, which returns an empty string for equal surfaces and otherwise names the first differing pixel with both values. A failure in the edge test therefore still tells the pixel, along with the form, orientation, kind and placement. Every pixel is still compared, and the guard bands are still checked separately with Intact.

@@ -2,7 +2,8 @@
  * Tests drawing 8-bit indexed pictures onto 16-bit targets in eight orientations and four kinds
  * (copy, half, level, add), and resizing such pictures. Small cases compare with literal grids and
  * values; large ones compare a clipped drawing with an unclipped one, a turned drawing with that
- * of a transposed picture, and pixels with a per-pixel calculation. The fixture sets the pixel
+ * of a transposed picture, and pixels, placed by corner or by anchor and offsets, with a
+ * per-pixel calculation. The fixture sets the pixel
  * layout before each drawing test, and it must be in place before masks are read or colours mixed.
  * Index 0 leaves the target as it was.
  */
@@ -67,6 +68,80 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Names the first pixel that differs between two surfaces of one size; empty when none does.
+std::string FirstDifference(const GuardedSurface& got, const GuardedSurface& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(got.At(x, y)) + ", want " + std::to_string(want.At(x, y));
+  return "";
+}
+
+// Colour s laid over target pixel d. The masks are those of the layout in force, so that has to be
+// set first. Level is plain blending by level >> 3 parts of 32, which does not describe the levels
+// with a special result in KindResults.
+uint16_t MixPixel(int kind, uint16_t s, uint16_t d, uint8_t level) {
+  const PixelLayout& lay = EngineLayout();
+  const pixel_math::IndexedMasks masks{lay.HalfMask, lay.RedMask, lay.GreenMask, lay.BlueMask,
+                                       lay.SpreadMask};
+  switch (kind) {
+    case ikCopy:
+      return s;
+    case ikHalf:
+      return pixel_math::IndexedHalf(s, d, masks);
+    case ikLevel:
+      return pixel_math::IndexedLevel(s, d, level >> 3, masks.spread);
+    default:
+      return pixel_math::IndexedAdd(s, d, masks);
+  }
+}
+
+// What orientation o of p, drawn over under with its corner at (x0, y0), has to show.
+GuardedSurface ModelDrawing(const GuardedSurface& under, const Picture& p, int o, int kind, int x0, int y0,
+                            const std::vector<uint16_t>& palette, uint8_t level) {
+  const int w = o & 4 ? p.pic.Height : p.pic.Width, h = o & 4 ? p.pic.Width : p.pic.Height;
+  GuardedSurface want = under;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      int u = x - x0, v = y - y0;
+      if (u < 0 || v < 0 || u >= w || v >= h) continue;
+      // Undo the mirroring first, then the swap of rows and columns.
+      if (o & 1) u = w - 1 - u;
+      if (o & 2) v = h - 1 - v;
+      if (o & 4) std::swap(u, v);
+      const uint8_t index = p.bytes[size_t(v) * p.pic.Width + u];
+      if (index != 0) want.At(x, y) = MixPixel(kind, palette[index], want.At(x, y), level);
+    }
+  return want;
+}
+
+// Corner of the rectangle drawn from anchor (x, y) with the picture's offsets. They swap axes with
+// the picture, and a mirrored side runs back from its offset, so the corner is at its far end.
+std::pair<int, int> AnchoredCorner(int o, const rIndexedPicture& pic, int x, int y) {
+  int dx = pic.OffsetX, dy = pic.OffsetY, w = pic.Width, h = pic.Height;
+  if (o & 4) {
+    std::swap(dx, dy);
+    std::swap(w, h);
+  }
+  return {o & 1 ? x - dx - (w - 1) : x + dx, o & 2 ? y - dy - (h - 1) : y + dy};
+}
+
+// Draws through the function named after the kind; level is used by the level kind only.
+void DrawByKind(int kind, int o, const rIndexedPicture& pic, rSurface16& t, int x, int y,
+                const uint16_t* palette, uint8_t level, uint8_t useOffsets) {
+  switch (kind) {
+    case ikCopy:
+      return DrawIndexedCopy(o, pic, t, x, y, palette, useOffsets);
+    case ikHalf:
+      return DrawIndexedHalf(o, pic, t, x, y, palette, useOffsets);
+    case ikLevel:
+      return DrawIndexedLevel(o, pic, t, x, y, palette, level, useOffsets);
+    default:
+      return DrawIndexedAdd(o, pic, t, x, y, palette, useOffsets);
+  }
 }
 
 class IndexedBlit : public ::testing::Test {
@@ -99,8 +174,13 @@
       rSurface16 t = TargetOf(s);
       // Level 255 draws as a copy; half and add over 0 give the colour halved or unchanged.
       IndexedBlitTable[o][kind](p.pic, t, 1, 1, palette.data(), 255, 0);
-      if (kind == ikHalf) continue;  // halving breaks the digits; its values are checked below
-      EXPECT_EQ(Grid(s), expected[o]) << "orientation " << o << " kind " << kind;
+      if (kind == ikHalf) {
+        // Halving breaks the digits, so the per-pixel calculation takes the place of the grid.
+        const GuardedSurface want = ModelDrawing(GuardedSurface(5, 5), p, o, kind, 1, 1, palette, 255);
+        EXPECT_EQ(FirstDifference(s, want), "") << "orientation " << o << " half";
+      } else {
+        EXPECT_EQ(Grid(s), expected[o]) << "orientation " << o << " kind " << kind;
+      }
       EXPECT_TRUE(s.Intact());
     }
 }
@@ -108,7 +188,8 @@
 // Offsets count from the anchor, and mirroring reflects them with the picture. With anchor (3, 2)
 // and OffsetX 1, column 0 lands at x = 4, or at 3 - 1 = 2 when mirrored, with the rest running
 // left from there. In turned orientations the offsets change axes too: orientation 4 starts at x =
-// 3 - 1 = 2 and y = 2 + 1 = 3.
+// 3 - 1 = 2 and y = 2 + 1 = 3. In 6 and 7 column 0 lands at y = 2 - 1 = 1 and the rest runs up from
+// there, so column 2 falls above the target.
 TEST_F(IndexedBlit, AnchorStepMirrorsAboutTheAnchor) {
   Picture p(3, 2, {1, 2, 3, 4, 5, 6});
   p.pic.OffsetX = 1;
@@ -121,15 +202,21 @@
       {0, {"........", "....123.", "....456.", "........", "........", "........"}},
       {1, {"........", "321.....", "654.....", "........", "........", "........"}},
       {2, {"........", "........", "....456.", "....123.", "........", "........"}},
+      {3, {"........", "........", "654.....", "321.....", "........", "........"}},
       {4, {"........", "........", "........", "..14....", "..25....", "..36...."}},
       {5, {"........", "........", "........", "...41...", "...52...", "...63..."}},
+      {6, {"..25....", "..14....", "........", "........", "........", "........"}},
+      {7, {"...52...", "...41...", "........", "........", "........", "........"}},
   };
-  for (const Case& c : cases) {
-    GuardedSurface s(8, 6);
-    rSurface16 t = TargetOf(s);
-    DrawIndexedCopy(c.orientation, p.pic, t, 3, 2, palette.data(), 1);
-    EXPECT_EQ(Grid(s), c.grid) << c.orientation;
-  }
+  // Level 255 and add over 0 keep the digits, so three of the kinds can share the grids.
+  for (const Case& c : cases)
+    for (int kind : {ikCopy, ikLevel, ikAdd}) {
+      GuardedSurface s(8, 6);
+      rSurface16 t = TargetOf(s);
+      DrawByKind(kind, c.orientation, p.pic, t, 3, 2, palette.data(), 255, 1);
+      EXPECT_EQ(Grid(s), c.grid) << c.orientation << " kind " << kind;
+      EXPECT_TRUE(s.Intact());
+    }
   // OffsetX 0: column 0 at the anchor, the rest to its right, or to its left when mirrored.
   p.pic.OffsetX = 0;
   p.pic.OffsetY = 0;
@@ -334,43 +421,6 @@
   Picture p(PW, PH, bytes);
   GuardedSurface under(TW, TH);
   under.FillRandom(rng);
-  // Read after SetUp has chosen the layout; the masks must match the one the routines draw with.
-  const PixelLayout& lay = EngineLayout();
-  const pixel_math::IndexedMasks masks{lay.HalfMask, lay.RedMask, lay.GreenMask, lay.BlueMask,
-                                       lay.SpreadMask};
-  const auto mix = [&](int kind, uint16_t s, uint16_t d) -> uint16_t {
-    switch (kind) {
-      case ikCopy:
-        return s;
-      case ikHalf:
-        return pixel_math::IndexedHalf(s, d, masks);
-      case ikLevel:
-        return pixel_math::IndexedLevel(s, d, kLevel >> 3, masks.spread);
-      default:
-        return pixel_math::IndexedAdd(s, d, masks);
-    }
-  };
-  // Picture column and row shown at offset (u, v) from the drawn rectangle's corner.
-  const auto source = [&](int o, int u, int v) -> std::pair<int, int> {
-    switch (o) {
-      case 0:
-        return {u, v};
-      case 1:
-        return {PW - 1 - u, v};
-      case 2:
-        return {u, PH - 1 - v};
-      case 3:
-        return {PW - 1 - u, PH - 1 - v};
-      case 4:
-        return {v, u};
-      case 5:
-        return {v, PH - 1 - u};
-      case 6:
-        return {PW - 1 - v, u};
-      default:
-        return {PW - 1 - v, PH - 1 - u};
-    }
-  };
   // The places cover the inside, each single edge, three corners, and (63, 59), where only one
   // pixel stays visible.
   const std::pair<int, int> places[] = {{6, 4},   {-11, 5}, {40, 3},   {5, -13},        {3, 30},
@@ -384,20 +434,54 @@
           rSurface16 t = TargetOf(s);
           IndexedBlitTable[o][k](p.pic, t, x0, y0, palette.data(), kLevel, 0);
           ASSERT_TRUE(s.Intact());
-          const int w = o >= 4 ? PH : PW, h = o >= 4 ? PW : PH;
-          for (int y = 0; y < TH; ++y)
-            for (int x = 0; x < TW; ++x) {
-              const int u = x - x0, v = y - y0;
-              uint16_t want = under.At(x, y);
-              if (u >= 0 && v >= 0 && u < w && v < h) {
-                const auto [c, r] = source(o, u, v);
-                const uint8_t index = bytes[size_t(r) * PW + c];
-                if (index != 0) want = mix(k, palette[index], want);
-              }
-              ASSERT_EQ(s.At(x, y), want) << form->Name << " orientation " << o << " kind " << k << " at "
-                                          << x0 << "," << y0 << " pixel " << x << "," << y;
-            }
+          ASSERT_EQ(FirstDifference(s, ModelDrawing(under, p, o, k, x0, y0, palette, kLevel)), "")
+              << form->Name << " orientation " << o << " kind " << k << " at " << x0 << "," << y0;
         }
+  }
+}
+
+// Every form, orientation and kind with offsets, through the named functions and the table, whole,
+// cut by an edge or wholly outside. With UseOffsets 0 the same picture has its corner at (x, y).
+TEST_F(IndexedBlit, OffsetsInEveryOrientationAndKindMatchThePixelModel) {
+  constexpr int PW = 21, PH = 18, TW = 64, TH = 60;
+  constexpr uint8_t kLevel = 77;  // a plainly blended level, as MixPixel needs
+  std::mt19937 rng(83);
+  std::vector<uint16_t> palette(256);
+  for (auto& c : palette) c = uint16_t(rng());
+  std::vector<uint8_t> bytes(size_t(PW) * PH);
+  for (auto& b : bytes) b = rng() % 4 == 0 ? 0 : uint8_t(rng());
+  Picture p(PW, PH, bytes);
+  GuardedSurface under(TW, TH);
+  under.FillRandom(rng);
+  // The first pair nearly centres the picture, where a mirrored side that is off by one shows.
+  const std::pair<int, int> offsets[] = {{-10, -9}, {4, -20}, {-30, 7}};
+  const std::pair<int, int> anchors[] = {{30, 28}, {2, 3}, {61, 57}};
+  for (const PixelRoutines* form : render_test::kForms) {
+    render_test::RoutinesScope scope(form);
+    for (const auto& [dx, dy] : offsets) {
+      p.pic.OffsetX = dx;
+      p.pic.OffsetY = dy;
+      for (const auto& [x, y] : anchors)
+        for (int o = 0; o < 8; ++o)
+          for (int k = 0; k < 4; ++k) {
+            GuardedSurface named = under, table = under, unmoved = under;
+            rSurface16 tn = TargetOf(named), tt = TargetOf(table), tu = TargetOf(unmoved);
+            DrawByKind(k, o, p.pic, tn, x, y, palette.data(), kLevel, 1);
+            IndexedBlitTable[o][k](p.pic, tt, x, y, palette.data(), kLevel, 1);
+            IndexedBlitTable[o][k](p.pic, tu, x, y, palette.data(), kLevel, 0);
+            const auto [left, top] = AnchoredCorner(o, p.pic, x, y);
+            const GuardedSurface want = ModelDrawing(under, p, o, k, left, top, palette, kLevel);
+            const std::string where = std::string(form->Name) + " " + std::to_string(o) + "/" +
+                                      std::to_string(k) + " at " + std::to_string(x) + "," +
+                                      std::to_string(y) + " offsets " + std::to_string(dx) + "," +
+                                      std::to_string(dy);
+            ASSERT_TRUE(named.Intact() && table.Intact() && unmoved.Intact()) << where;
+            ASSERT_EQ(FirstDifference(named, want), "") << "named function, " << where;
+            ASSERT_EQ(FirstDifference(table, want), "") << "table, " << where;
+            ASSERT_EQ(FirstDifference(unmoved, ModelDrawing(under, p, o, k, x, y, palette, kLevel)), "")
+                << "UseOffsets 0, " << where;
+          }
+    }
   }
 }
 
